The tests for a goal zone's campaign effects leave several conditions open. Where the calls are compared in full, logTraitChange and lostWithCasualties are both true, so a flag that is ignored, or sent with the wrong call, goes unnoticed. There is also no check for a repeated completion with and without `once`, for a campaign that is not active, for clearTraits together with a unit, for a trait removal with a unit but no soldier, or for a scene file that leaves campaign fields out. Please cover these cases and keep the existing checks as strict as they are.

The full-call test sets ten campaign fields on one zone, completes it and compares nine calls with their arguments and order. It is a strong check on ids and order, but a weak one on the flags. Both logTraitChange and lostWithCasualties are true there, and each of the four calls with a flag in the expected list has `.flag = true`.

That leaves two mistakes undetected. A zone that always sends true passes, and so does a zone that sends logTraitChange with MarkUnitLost and lostWithCasualties with the trait calls. In play these mean different things: one flag decides whether a trait change is written to the journal, the other whether the lost unit's soldiers are killed. A swap would be a real fault in a campaign.

Take a zone with logTraitChange true and lostWithCasualties false. The right result is flag true on AddSoldierTrait, AddUnitTrait and RemoveSoldierTrait, and flag false on MarkUnitLost for unit 6. The present full comparison has only the input with both flags true, where the right result and the swapped one are the same nine calls. With the new case, a swapped implementation gives false on the three trait calls and true on unit 6, so the comparison fails.

I therefore run three combinations: neither flag, logTraitChange alone, and lostWithCasualties alone. The existing test keeps the fourth, both flags on. The two cases with a single flag catch a swap, and the case with neither flag catches a constant true on either side.

The new tests need the same fully filled zone and the same nine calls. Copying ten assignments and nine initialisers into each test would make it easy for the copies to drift apart. I move the field values into FillCampaignFields and the expected list into CallsOfOneCompletion, and both take the two flags as parameters. The existing test calls them with true and true, so it compares exactly the same ids, points, flags and order as it does now.

One alternative is to add flag columns to the table of partly filled zones. That table compares only `fake.Operations()`, the kinds of calls, so it would not see a flag at all. Changing it to compare full calls would force every row to spell out ids, which the table leaves out on purpose. A separate small table over the two flags is easier to read.

The next gap is repetition. The existing test covers a refused completion only through `disabled`. GoalZone documents a second ground for refusal: `once` is set and the zone has completed before. Without `once`, the same header says that the consequences run again. Both halves matter for campaign calls, since a repeated AwardUnitPoints gives the points again.

I test the two halves next to each other with the same fields. The zone without `once` completes twice, and the expected list is the nine calls followed by the same nine again, eighteen in all. The zone with `once` also completes twice and is expected to leave just nine. Comparing whole lists instead of sizes also shows that the second run has the same order and arguments. The recorded list is cleared between the two halves because one fake serves both.

The third gap is an inactive campaign. CampaignManager documents that its scripted calls do nothing outside an active campaign, and the fake records only the calls that get past that check. So a completely filled zone with `FakeCampaign::Install(false)` must leave the recorded list empty. An empty list alone would also result from a zone that never completed, so the test checks as well that onCompletedNamed is raised once and that the zone ends up completed and satisfied.

I then set the fake active and complete the same zone again. This zone does not have `once`, so it must now make all nine calls. That step shows that the inactive campaign was the reason for the empty list, and not a badly filled zone or a fake that was wired up wrongly. I set `isActive` on the fake directly, as its own Install function does.

The table of partly filled zones has a row for clearTraits without a unit, which expects nothing, but no row for clearTraits with one. I add that row and expect ClearUnitTraits followed by MarkUnitDeployed, the order that the full list already fixes. I also add a trait to remove together with a unit but no soldier. There the only call is MarkUnitDeployed, because the removal acts on the soldier and must not fall back to the unit.

The scene-file test has the same blind spot as the full-call test, because its one zone sets every campaign key and all three flags to true. I add a second zone named Partial to the same file, which names just its lost unit. Its lostUnit must resolve to id 6, its other asset fields and its point awards must be empty, and its three flags must be false. This pins the defaults that a mission file relies on when it leaves keys out, and it shows that the values of the first zone do not reach the second.

I considered a case for a zone with campaign fields and no campaign manager at all. The documented result is an error in the log, but whether a zone reaches the manager at that point probably depends on set-up that FakeCampaign::Install performs. That would need checking first, so I leave the existing test for the quiet case as it is and do not extend it here.

The new loop over the flag combinations destroys its zone after each case, as the table test does, and it clears the fake's list at the start of each round. No test here steps a frame, and the zones are of the Manual kind, so they complete only where a test calls Complete(). What the tests pin down is therefore limited to the campaign calls and the completion state, with no timing involved.

@@ -48,6 +48,39 @@
     return typed ? typed->id : -1;
 }
 
+// Sets every campaign field of a zone. The two flags that travel with the calls are the caller's
+// choice, so that a test can tell them apart.
+void FillCampaignFields(GoalZone& zone, bool logTraitChange, bool lostWithCasualties) {
+    zone.glossaryEntry = WithId<QX_GlosarySO>(21);
+    zone.campaignUnit = WithId<QX_UnitSO>(3);
+    zone.pointAwards = {{4, 10}, {5, 20}};
+    zone.traitToAdd = WithId<QX_PerkSO>(31);
+    zone.traitToRemove = WithId<QX_PerkSO>(32);
+    zone.soldier = WithId<QX_SoldierSO>(41);
+    zone.logTraitChange = logTraitChange;
+    zone.lostUnit = WithId<QX_UnitSO>(6);
+    zone.lostWithCasualties = lostWithCasualties;
+    zone.clearTraits = true;
+}
+
+// The calls that one completion of a zone filled by FillCampaignFields makes, in their order.
+// Clearing unit 3's traits comes first; if it came after AddUnitTrait it would wipe the trait
+// just given. Trait 31 goes to both the soldier and the unit, while trait 32 is taken from the
+// soldier alone. The two awards keep the order of pointAwards.
+std::vector<Call> CallsOfOneCompletion(bool logTraitChange, bool lostWithCasualties) {
+    return {
+        {.operation = Op::ClearUnitTraits, .unitId = 3},
+        {.operation = Op::UnlockGlossaryEntry, .entryId = 21},
+        {.operation = Op::MarkUnitDeployed, .unitId = 3},
+        {.operation = Op::AwardUnitPoints, .unitId = 4, .points = 10},
+        {.operation = Op::AwardUnitPoints, .unitId = 5, .points = 20},
+        {.operation = Op::AddSoldierTrait, .soldierId = 41, .traitId = 31, .flag = logTraitChange},
+        {.operation = Op::AddUnitTrait, .unitId = 3, .traitId = 31, .flag = logTraitChange},
+        {.operation = Op::RemoveSoldierTrait, .soldierId = 41, .traitId = 32, .flag = logTraitChange},
+        {.operation = Op::MarkUnitLost, .unitId = 6, .flag = lostWithCasualties},
+    };
+}
+
 // Each test gets a fresh engine from the fixture, which must exist before Zone() creates its
 // object. The zone is of the Manual kind, which has nothing to check, so it completes only where a
 // test calls Complete().
@@ -66,36 +99,14 @@
 TEST_F(GoalZoneCampaign, EveryFieldSetMakesTheCallsInTheirOrderBetweenTheNamedEventAndTheEnd) {
     auto& fake = FakeCampaign::Install(true);
     GoalZone& zone = Zone();
-    zone.glossaryEntry = WithId<QX_GlosarySO>(21);
-    zone.campaignUnit = WithId<QX_UnitSO>(3);
-    zone.pointAwards = {{4, 10}, {5, 20}};
-    zone.traitToAdd = WithId<QX_PerkSO>(31);
-    zone.traitToRemove = WithId<QX_PerkSO>(32);
-    zone.soldier = WithId<QX_SoldierSO>(41);
-    zone.logTraitChange = true;
-    zone.lostUnit = WithId<QX_UnitSO>(6);
-    zone.lostWithCasualties = true;
-    zone.clearTraits = true;
+    FillCampaignFields(zone, true, true);
     // Starts at a count the listener cannot record here, so a named event that is not raised fails
     // the comparison with 0 below instead of passing by accident.
     std::size_t callsAtNamedEvent = 99;
     zone.onCompletedNamed.AddListener([&](std::string) { callsAtNamedEvent = fake.calls.size(); });
 
     zone.Complete();
-    // Clearing unit 3's traits comes first; if it came after AddUnitTrait it would wipe the trait
-    // just given. Trait 31 goes to both the soldier and the unit, while trait 32 is taken from the
-    // soldier alone. The two awards keep the order of pointAwards.
-    const std::vector<Call> expected = {
-        {.operation = Op::ClearUnitTraits, .unitId = 3},
-        {.operation = Op::UnlockGlossaryEntry, .entryId = 21},
-        {.operation = Op::MarkUnitDeployed, .unitId = 3},
-        {.operation = Op::AwardUnitPoints, .unitId = 4, .points = 10},
-        {.operation = Op::AwardUnitPoints, .unitId = 5, .points = 20},
-        {.operation = Op::AddSoldierTrait, .soldierId = 41, .traitId = 31, .flag = true},
-        {.operation = Op::AddUnitTrait, .unitId = 3, .traitId = 31, .flag = true},
-        {.operation = Op::RemoveSoldierTrait, .soldierId = 41, .traitId = 32, .flag = true},
-        {.operation = Op::MarkUnitLost, .unitId = 6, .flag = true},
-    };
+    const std::vector<Call> expected = CallsOfOneCompletion(true, true);
     EXPECT_EQ(fake.calls, expected);
     EXPECT_EQ(callsAtNamedEvent, 0u) << "the campaign effects follow onCompletedNamed";
     EXPECT_TRUE(zone.completedOnce && zone.GetSatisfied());
@@ -136,6 +147,15 @@
         {"removal and soldier", false, true, true, false, false, false, {Op::RemoveSoldierTrait}},
         {"unit alone", false, false, false, true, false, false, {Op::MarkUnitDeployed}},
         {"lost unit alone", false, false, false, false, false, true, {Op::MarkUnitLost}},
+        {"removal and unit", false, true, false, true, false, false, {Op::MarkUnitDeployed}},
+        {"clearTraits and unit",
+         false,
+         false,
+         false,
+         true,
+         true,
+         false,
+         {Op::ClearUnitTraits, Op::MarkUnitDeployed}},
     };
     auto& fake = FakeCampaign::Install(true);
     for (const Case& c : cases) {
@@ -154,6 +174,72 @@
         // Removes the zone at once, so each case starts without the zones of the earlier ones.
         engine::DestroyImmediate(zone.gameObject());
     }
+}
+
+// The trait calls must carry logTraitChange and the lost-unit call lostWithCasualties. Only with
+// the two flags set apart does a swap of them show up.
+TEST_F(GoalZoneCampaign, EachFlagTravelsOnlyWithTheCallsItBelongsTo) {
+    struct Case {
+        const char* what;
+        bool logTraitChange, lostWithCasualties;
+    };
+    const Case cases[] = {
+        {"neither flag", false, false},
+        {"logTraitChange alone", true, false},
+        {"lostWithCasualties alone", false, true},
+    };
+    auto& fake = FakeCampaign::Install(true);
+    for (const Case& c : cases) {
+        fake.calls.clear();
+        GoalZone& zone = Zone();
+        FillCampaignFields(zone, c.logTraitChange, c.lostWithCasualties);
+        zone.Complete();
+        EXPECT_EQ(fake.calls, CallsOfOneCompletion(c.logTraitChange, c.lostWithCasualties))
+            << c.what;
+        engine::DestroyImmediate(zone.gameObject());
+    }
+}
+
+// Completes two zones twice each; they differ only in `once`.
+TEST_F(GoalZoneCampaign, ARepeatedCompletionMakesTheCallsAgainUnlessOnceIsSet) {
+    auto& fake = FakeCampaign::Install(true);
+    const std::vector<Call> oneRun = CallsOfOneCompletion(true, true);
+    std::vector<Call> twoRuns = oneRun;
+    twoRuns.insert(twoRuns.end(), oneRun.begin(), oneRun.end());
+
+    GoalZone& repeating = Zone();
+    FillCampaignFields(repeating, true, true);
+    repeating.Complete();
+    repeating.Complete();
+    EXPECT_EQ(fake.calls, twoRuns);
+
+    fake.calls.clear();
+    GoalZone& single = Zone();
+    single.once = true;
+    FillCampaignFields(single, true, true);
+    single.Complete();
+    single.Complete();
+    EXPECT_EQ(fake.calls, oneRun);
+}
+
+// The manager exists, but no campaign is being played: the zone completes as usual and the
+// campaign hears nothing of it.
+TEST_F(GoalZoneCampaign, AnInactiveCampaignGetsNoCallsWhileTheZoneStillCompletes) {
+    auto& fake = FakeCampaign::Install(false);
+    GoalZone& zone = Zone();
+    FillCampaignFields(zone, true, true);
+    int namedEvents = 0;
+    zone.onCompletedNamed.AddListener([&](std::string) { ++namedEvents; });
+    zone.Complete();
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(namedEvents, 1);
+    EXPECT_TRUE(zone.completedOnce && zone.GetSatisfied());
+
+    // The same zone makes its calls once the campaign is active, so the empty list above came from
+    // the inactive campaign and not from the zone.
+    fake.isActive = true;
+    zone.Complete();
+    EXPECT_EQ(fake.calls, CallsOfOneCompletion(true, true));
 }
 
 // No fake is installed here. A zone that uses no campaign field must complete quietly in missions
@@ -184,7 +270,9 @@
             "pointAwards": [{"first": 4, "second": 10}, {"first": 5, "second": 20}],
             "traitToAdd": "campaign/perk_31", "traitToRemove": "campaign/perk_32",
             "soldier": "campaign/soldier_41", "logTraitChange": true, "lostUnit": "campaign/unit_6",
-            "lostWithCasualties": true, "clearTraits": true}]}
+            "lostWithCasualties": true, "clearTraits": true}]},
+        {"name": "Partial", "components": [{"type": "GoalZone", "kind": 1,
+            "lostUnit": "campaign/unit_6"}]}
     ]})");
     // The data path must point at the temporary folder before LoadScene, which looks for
     // scenes/mission.json and the assets there.
@@ -204,6 +292,14 @@
     EXPECT_EQ(IdOf<QX_SoldierSO>(zone.soldier), 41);
     EXPECT_EQ(IdOf<QX_UnitSO>(zone.lostUnit), 6);
     EXPECT_TRUE(zone.logTraitChange && zone.lostWithCasualties && zone.clearTraits);
+
+    // A key that the file leaves out keeps its default: no asset, no award, the flag off.
+    const auto& partial = *GameObject::Find("Partial")->GetComponent<GoalZone>();
+    EXPECT_EQ(IdOf<QX_UnitSO>(partial.lostUnit), 6);
+    EXPECT_FALSE(partial.glossaryEntry || partial.campaignUnit || partial.traitToAdd ||
+                 partial.traitToRemove || partial.soldier);
+    EXPECT_TRUE(partial.pointAwards.empty());
+    EXPECT_FALSE(partial.logTraitChange || partial.lostWithCasualties || partial.clearTraits);
 }
 
 }  // namespace
